The per-kind benchmarks time more than they claim to. Each iteration of the tick loop goes through a type-erased callable before it reaches the control, and each iteration of the getter loop works out again which getter belongs to the kind. A getter is only a few instructions, so this overhead can be a large part of its figure. Please make both timed loops spend their time on the tick and on the getter call themselves. The check that every tick reads must stay. Reported times may drop, so they won't compare directly with earlier figures.

Two loops matter here, because the benchmark library repeats them until it has a stable time per iteration. In `Tick`, the body is `tick()`, where `tick` is the `std::function<void()>` that `MakeBound` returns. In `Getter`, the body is a `switch` on `KindLetters[kind]` whose selected case makes the one getter call. Both loops therefore carry work that is not the thing being measured.

The getter loop is the worse one. The kind does not change during a run, yet the source asks for it on every iteration. An optimiser may move the selection out of the loop, but nothing in the code guarantees that, and the result could vary with compiler and flags. Since a getter here does very little, a table load and a jump beside it are not negligible. The getter time is probably used as the divisor of a tick-to-getter ratio, so an inflated getter makes the tick look cheaper than it is.

With `kEdit`, the letter is 'S'. Today, a run of 1,000 iterations looks up that letter and selects the case 1,000 times, around 1,000 calls of `GetS<5>()`. With `kCheckListBox`, the letter is 'T', which goes to the `default` case, again once per iteration. If the selection happens before the loop, both runs select once and then make the same 1,000 calls. As a purely illustrative sum, 1 ns of selection on a 2 ns getter turns a 600 ns tick from a ratio of 300 into one of 200.

For the getters I want a small local generic lambda, `measure`, that owns the timed loop and takes the call as its argument. Each case of the `switch` passes a lambda of its own type, so the compiler generates one loop per getter and the call inside it is direct. Writing the loop out five times would do the same, but the copies could drift apart. A pointer to a member function held in a variable would only replace the selection with an indirect call, which is the kind of cost I want to remove.

The tick has the same problem in a milder form. `MakeBound` knows the concrete class of the control inside `bind`, but then hides it behind `std::function`, so every timed iteration pays an indirect call before `TimerEvent` runs. If `MakeBound` takes a callable and hands it the typed pointer, `Tick` can run its whole loop where the class is still known. For `kEdit`, 1,000 iterations now go through the wrapper 1,000 times, plus once for the warm-up; afterwards they do not go through it at all. `TimerEvent` may still be virtual, but that dispatch would belong to the tick itself.

The order of steps inside `Tick` has to survive the move. The first `TimerEvent(nullptr)` must still run before `reads` is taken, so that the display already shows the value and the warm-up read is not counted. The comparison of `GReads - reads` with `state.iterations()` must still follow the loop. The form is freed only after `MakeBound` returns, so the control is alive for as long as the callable uses it.

The call in the round-robin loop over `n` controls ignores the returned tick today, because those controls are driven by their timers. It needs a callable too, and an empty generic lambda states that nothing more is done with the control. The binding steps stay as they are: `SetComponent`, `SetPropertyName`, then `Loaded`. The `default` case has to become a plain `return`, since `MakeBound` no longer has a result. `<functional>` can go as well, because no code here names `std::function` any more.

The existing read check is the right guard for the tick loop: it fails if an iteration stops reading the property or reads it twice. I would run all seven kinds once, since each one now instantiates its own loop. I would not assert on times, because they depend on the machine. Whoever keeps older figures should expect the getter times in particular to come out lower, and so should take a new baseline.

@@ -21,7 +21,6 @@
 #include <controls/VemlaSpinEdit.h>
 
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,15 +122,17 @@
                                        "CheckBox", "SpinEdit", "CheckListBox"};
 const char KindLetters[kKinds] = {'S', 'E', 'E', 'E', 'B', 'I', 'T'};
 
-// A control of the kind bound to property <letter><index> of the component, polling from now on as it
-// would after its form was read. Returns the control's tick.
-std::function<void()> MakeBound(TKind kind, TComponent* form, TBench40* bound, int index) {
+// Makes a control of the kind bound to property <letter><index> of the component, polling from now on as
+// it would after its form was read, and calls use with it. use gets a pointer to the control's own class,
+// so a loop in it calls the tick without a wrapper in between.
+template <class F>
+void MakeBound(TKind kind, TComponent* form, TBench40* bound, int index, F use) {
     const AnsiString name = KindLetters[kind] + std::to_string(index);
-    auto bind = [&](auto* c) -> std::function<void()> {
+    auto bind = [&](auto* c) {
         c->SetComponent(bound);
         c->SetPropertyName(name);
         static_cast<TComponent*>(c)->Loaded(); // what the form reader does last: the timer starts
-        return [c] { c->TimerEvent(nullptr); };
+        use(c);
     };
     switch (kind) {
     case kEdit:
@@ -149,7 +150,7 @@
     case kCheckListBox:
         return bind(new vemla::TVemlaCheckListBox(form));
     default:
-        return {};
+        return;
     }
 }
 
@@ -159,11 +160,13 @@
     Application->ResetForTests();
     auto* form = new TBenchForm(nullptr);
     auto* bound = new TBench40(form);
-    std::function<void()> tick = MakeBound(kind, form, bound, 5);
-    tick(); // the display now shows the value
-    const long reads = GReads;
-    for (auto _ : state) tick();
-    if (GReads - reads != static_cast<long>(state.iterations())) state.SkipWithError("a tick did not read");
+    MakeBound(kind, form, bound, 5, [&state](auto* c) {
+        c->TimerEvent(nullptr); // the display now shows the value
+        const long reads = GReads;
+        for (auto _ : state) c->TimerEvent(nullptr);
+        if (GReads - reads != static_cast<long>(state.iterations()))
+            state.SkipWithError("a tick did not read");
+    });
     Free(form);
     Application->ResetForTests();
 }
@@ -173,24 +176,22 @@
     TBench40 bound(nullptr);
     TBench40* b = &bound;
     benchmark::DoNotOptimize(b);
-    for (auto _ : state) {
-        switch (KindLetters[kind]) {
-        case 'S':
-            benchmark::DoNotOptimize(b->GetS<5>());
-            break;
-        case 'E':
-            benchmark::DoNotOptimize(b->GetE<5>());
-            break;
-        case 'B':
-            benchmark::DoNotOptimize(b->GetB<5>());
-            break;
-        case 'I':
-            benchmark::DoNotOptimize(b->GetI<5>());
-            break;
-        default:
-            benchmark::DoNotOptimize(b->GetT<5>());
-            break;
-        }
+    // The getter is chosen once, before the loop: a choice per iteration would cost about as much as
+    // the call it is timed with.
+    auto measure = [&state](auto call) {
+        for (auto _ : state) benchmark::DoNotOptimize(call());
+    };
+    switch (KindLetters[kind]) {
+    case 'S':
+        return measure([b] { return b->GetS<5>(); });
+    case 'E':
+        return measure([b] { return b->GetE<5>(); });
+    case 'B':
+        return measure([b] { return b->GetB<5>(); });
+    case 'I':
+        return measure([b] { return b->GetI<5>(); });
+    default:
+        return measure([b] { return b->GetT<5>(); });
     }
 }
 
@@ -224,7 +225,7 @@
     for (int i = 0; i < 100; ++i) bound.push_back(new TBench40(form));
     for (int i = 0; i < n; ++i)
         MakeBound(static_cast<TKind>(i % kKinds), form, bound[static_cast<std::size_t>(i % 100)],
-                  (i / kKinds) % 8);
+                  (i / kKinds) % 8, [](auto*) {}); // ticked by its own timer
     // Some bound values change while the clock runs, so some refreshes also change what they show.
     Application->PostMessageAfter(5000, [&] {
         for (TBench40* b : bound)
